failedInLibrary() and failureSite() are meant to say where in the library the failed allocation was made, but their answer depends on where the library lies when they are asked. If the library has been unloaded since the failure, they name nothing. If it has been loaded again at another address, they can name the wrong functions. After a plan whose allocation never failed, they can still give the site of an earlier failure. The site should describe the latest plan's failure as it happened, whatever has been loaded or unloaded since, and be empty when that plan's allocation did not fail.

At the moment an allocation fails, recordFailedFrames walks the stack and record stores each caller's pc - 1 in failedFrames as a plain address in the process. Nothing else is kept: neither which object held the address nor where that object was mapped. The stored numbers therefore only mean something while the address space keeps the layout it had at the failure.

failedInLibrary does the interpretation later, against the layout of that later moment. With a scope named by path, it asks dl_iterate_phdr for the library's present base and returns an empty vector when the library is not loaded. With a scope named by address, it asks dladdr, which also fails once nothing is mapped there. Then it calls dladdr on every stored frame, keeps those whose dli_fbase equals the library's, and subtracts that base to get the offset that nameAt takes.

That is weakest where the site matters most. The header offers the path form of useLibraryScope precisely for allocations made while the library loads and unloads. When an allocation fails inside dlopen, the library is probably gone again by the time the test builds its message, so the message has no site at all.

Loading it again is worse than unloading it. Suppose the library lies at 0x7f0000000000 when the allocation fails, and one frame is 0x7f0000012345, which is offset 0x12345. The library is then unloaded and mapped again at 0x7f0000010000. Today dladdr finds the old address inside the new mapping, the bases agree, and nameAt receives 0x2345, which belongs to some unrelated function. If the new mapping is at 0x7f0000400000 instead, the address is outside it and the frame is silently dropped. With the offset taken at the failure, nameAt gets 0x12345 in both cases, and also when the library is not loaded at all.

There is a second fault in the same function: it never asks whether the present plan's allocation failed. failedFrames and failedFrameCount are written only by a walk, so after a plan that runs to its end without failing anything, they still describe an earlier plan's failure. The header says fired() stays true until the next failAt, and the failed flag behind it is exactly the condition that failedInLibrary needs. Checking it first also means that a failure on another thread is read only after that thread has published it, provided the flag is set after the walk, which is the order I rely on.

So the cure is to settle the meaning of each frame while the failing call is still on the stack. An object with a frame on the stack is still loaded, so its base and its name can be trusted then. I store the offset from the object's load address, and only for frames in the library, along with the path of the file the library came from.

I considered keeping raw addresses and adding just the library's base at failure time. That would be enough for subtraction, but deciding later which frames belong to the library would also need its extent, and the path form may match more than one mapping. The range table already answers both questions at the right moment, because addObject classifies each executable segment and sees dlpi_addr and dlpi_name. Giving Range a base and a name costs two fields and no further calls into the loader.

The lookup itself exists twice already, in step and in forLibrary: take the lock, try kindOf, rebuild the table when the address is unknown, and try again. The recording walk would be a third copy, so I put that sequence into one function, rangeAt, which returns the whole range by value once the lock is released. An address that no object holds gives a zeroed Range, whose kind is kOther, so both existing callers reach the same decision as before for the same table.

The table can be stale, however. It is rebuilt only when an address is unknown or a scope is set, so after a reload that overlaps the old mapping an address can match an old entry with an old base. For the kind that mattered little, but a wrong base would bring back the very fault I am fixing. Hence recordFailedFrames rebuilds the table before it walks. That costs one dl_iterate_phdr per failed allocation, and it also ensures that the name pointer I copy from belongs to an object that is loaded now.

The limit needs some care. Today the walk stops after 24 caller frames of any object, and the library's frames are picked out of those. If I counted only stored frames against kMaxFrames, the walk would go deeper and the site would list more functions for a deep stack. I therefore count the walked frames in Record and the stored ones in failedFrameCount. The stored count can never exceed the walked one, so the array bound holds.

The file's path has to be copied, not pointed to, since dlpi_name goes away with the object. Another useLibraryScope call may also change libraryPath before the site is asked for, so the copy is separate from it. One odd case is a scope address that lies in the test executable itself: the main program has an empty dlpi_name, whereas dladdr gives a usable file name. For that case I use /proc/self/exe, so the symbols can still be read.

Taking dlpi_addr as the base also fits symbol values better than dli_fbase does. Symbol values are relative to the load bias, and the two differ when an object's first segment does not start at virtual address zero, as in an executable linked at a fixed address. For an ordinary shared library they are equal, so a library that stays loaded gets the same names as today.

With that, findByPath and the dladdr calls have no purpose, and dlfcn.h goes with them. The symbol cache stays keyed by path under its mutex; it now compares against the path saved at the failure. One behaviour does shift: the library is the one the scope named when the allocation failed, not the one named when the question is asked. That matches the header's wording, and since it reserves these names for failure messages, no test's verdict should depend on it.

A test could fail an allocation in a loaded library, take failedInLibrary(), unload the library and expect the same names again, then reload it and expect them once more. Another could follow a fired plan with one that counts but fails nothing, and expect failureSite() to be empty. Both should compare two answers with each other and not with fixed function names, because inlining changes which names appear, and a library without a symbol table gives none.

@@ -1,7 +1,6 @@
 #include "tests/alloc/FailingAllocator.h"
 
 #include <cxxabi.h>
-#include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -51,6 +50,10 @@
   uintptr_t start;
   uintptr_t end;
   Kind kind;
+  // Where the object lies (what its symbols' values are relative to), and
+  // the name it is loaded by: valid only while it is loaded.
+  uintptr_t base;
+  const char* name;
 };
 constexpr size_t kMaxRanges = 512;
 Range ranges[kMaxRanges];
@@ -92,7 +95,7 @@
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
       const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-      ranges[rangeCount++] = {start, start + segment.p_memsz, kind};
+      ranges[rangeCount++] = {start, start + segment.p_memsz, kind, info->dlpi_addr, info->dlpi_name};
     }
   }
   return 0;
@@ -104,15 +107,26 @@
   dl_iterate_phdr(&addObject, nullptr);
 }
 
-// Call with the lock held; false when no loaded object holds the address.
-bool kindOf(uintptr_t pc, Kind& kind) {
+// Call with the lock held; null when the table has no range for the address.
+const Range* findRange(uintptr_t pc) {
   for (size_t i = 0; i < rangeCount; ++i) {
     if (pc >= ranges[i].start && pc < ranges[i].end) {
-      kind = ranges[i].kind;
-      return true;
+      return &ranges[i];
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The range holding the address, the table rebuilt when it has none; an
+// empty one of kind kOther when no loaded object holds the address.
+Range rangeAt(uintptr_t pc) {
+  RangeGuard guard;
+  const Range* range = findRange(pc);
+  if (range == nullptr) {
+    rebuildRanges();
+    range = findRange(pc);
+  }
+  return range != nullptr ? *range : Range{};
 }
 
 struct Walk {
@@ -157,14 +171,7 @@
   if (passesThrough(pc - 1)) {
     return _URC_NO_REASON;
   }
-  Kind kind = Kind::kOther;
-  {
-    RangeGuard guard;
-    if (!kindOf(pc - 1, kind)) {
-      rebuildRanges();
-      (void)kindOf(pc - 1, kind);
-    }
-  }
+  const Kind kind = rangeAt(pc - 1).kind;
   if (kind == Kind::kOther) {
     return _URC_NO_REASON;
   }
@@ -172,14 +179,19 @@
   return _URC_END_OF_STACK;
 }
 
-// The caller frames of the allocation that failed.
+// The library's frames among the callers of the allocation that failed,
+// innermost first, and the file the library was loaded from. Each frame is
+// an offset from where the library lay then: by the time they are asked for
+// it may be unloaded, or lie elsewhere.
 constexpr int kMaxFrames = 24;
 uintptr_t failedFrames[kMaxFrames];
 int failedFrameCount = 0;
+char failedFile[kMaxPath] = {};
 
 struct Record {
   uintptr_t allocatorFrame;
-  int count = 0;
+  // Caller frames seen, the library's or not: at most kMaxFrames.
+  int walked = 0;
 };
 
 _Unwind_Reason_Code record(_Unwind_Context* context, void* argument) {
@@ -188,17 +200,33 @@
     return _URC_NO_REASON;
   }
   const uintptr_t pc = _Unwind_GetIP(context);
-  if (pc == 0 || frames->count == kMaxFrames) {
+  if (pc == 0 || frames->walked == kMaxFrames) {
     return _URC_END_OF_STACK;
   }
-  failedFrames[frames->count++] = pc - 1;
+  ++frames->walked;
+  const Range range = rangeAt(pc - 1);
+  if (range.kind != Kind::kLibrary) {
+    return _URC_NO_REASON;
+  }
+  if (failedFrameCount == 0) {
+    // The main program has no name.
+    const bool named = range.name != nullptr && *range.name != '\0';
+    std::strncpy(failedFile, named ? range.name : "/proc/self/exe", kMaxPath - 1);
+  }
+  failedFrames[failedFrameCount++] = pc - 1 - range.base;
   return _URC_NO_REASON;
 }
 
 void recordFailedFrames(uintptr_t allocatorFrame) {
+  {
+    // The table may still hold an object since unloaded or moved, whose base
+    // would give wrong offsets.
+    RangeGuard guard;
+    rebuildRanges();
+  }
+  failedFrameCount = 0;
   Record frames{allocatorFrame};
   _Unwind_Backtrace(&record, &frames);
-  failedFrameCount = frames.count;
 }
 
 // The plan.
@@ -226,14 +254,7 @@
       deciding) {
     return false;
   }
-  Kind kind = Kind::kOther;
-  {
-    RangeGuard guard;
-    if (!kindOf(returnAddress - 1, kind)) {
-      rebuildRanges();
-      (void)kindOf(returnAddress - 1, kind);
-    }
-  }
+  const Kind kind = rangeAt(returnAddress - 1).kind;
   if (kind != Kind::kOther) {
     return kind == Kind::kLibrary;
   }
@@ -389,40 +410,23 @@
   return status == 0 && text ? text.get() : name;
 }
 
-int findByPath(dl_phdr_info* info, size_t, void* argument) {
-  if (info->dlpi_name == nullptr || std::strcmp(info->dlpi_name, libraryPath) != 0) return 0;
-  *static_cast<uintptr_t*>(argument) = info->dlpi_addr;
-  return 1;
-}
-
 }  // namespace
 
 std::vector<std::string> failedInLibrary() {
-  Dl_info library{};
-  if (libraryByPath.load()) {
-    // Its base address while it is loaded; none once it is gone.
-    uintptr_t base = 0;
-    if (dl_iterate_phdr(&findByPath, &base) == 0) return {};
-    library.dli_fname = libraryPath;
-    library.dli_fbase = reinterpret_cast<void*>(base);
-  } else if (dladdr(reinterpret_cast<void*>(libraryAddress.load()), &library) == 0 || library.dli_fname == nullptr) {
-    return {};
-  }
+  // The frames of an earlier plan's failure stay until the next one.
+  if (!failed.load() || failedFrameCount == 0) return {};
   static std::mutex cacheMutex;
   static std::string cachedPath;
   static std::unique_ptr<LibrarySymbols> cached;
   std::lock_guard<std::mutex> lock(cacheMutex);
-  if (!cached || cachedPath != library.dli_fname) {
-    cached = std::make_unique<LibrarySymbols>(library.dli_fname);
-    cachedPath = library.dli_fname;
+  if (!cached || cachedPath != failedFile) {
+    cached = std::make_unique<LibrarySymbols>(failedFile);
+    cachedPath = failedFile;
   }
   std::vector<std::string> names;
   for (int i = 0; i < failedFrameCount; ++i) {
-    Dl_info frame{};
-    if (dladdr(reinterpret_cast<void*>(failedFrames[i]), &frame) != 0 && frame.dli_fbase == library.dli_fbase) {
-      const std::string name = cached->nameAt(failedFrames[i] - reinterpret_cast<uintptr_t>(library.dli_fbase));
-      if (!name.empty()) names.push_back(name);
-    }
+    const std::string name = cached->nameAt(failedFrames[i]);
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
